When a book for the fault workloads cannot be prepared, the failure is hard to trace or goes unnoticed. A file that is written or read back incompletely raises nothing, so workloads start from a broken folder. A failed kpbook command is reported by its first word and its entire output, with no word on whether it exited, crashed or hung, and the refused statement of a long batch has to be searched for. Make incomplete file transfers fail at once. Make the report give the full command, how it ended and, where a batch answered line by line, the first refused lines with their answers.

Every workload starts from a folder that these functions produce, so a mistake made here shows up later as a mistake of kpbook. I want preparation to stop at the step that goes wrong and to say enough that nobody has to run it again by hand. Two things stand in the way: the file transfers do not check their streams, and the report in After leaves out most of what the Outcome knows.

PutInPlace writes each file through a temporary std::ofstream and never looks at its state. If the open fails, or the disk is full halfway through, the stream only records that in its flags, and the flags disappear with the temporary. The next kpbook command then works on a missing or truncated b.kpbook, and its complaint points at the wrong place.

TakeFolder has the same gap, and its effect is worse. It sizes the buffer from entry.file_size() and then reads into it without checking. Suppose the file has 8192 bytes and the read stops after 4096. Today the Folder holds 8192 bytes of which the last 4096 are zeros, and nothing is raised. That looks like a damaged book, which is exactly the kind of result that fault tests look for. With the check, the same read raises an error that names the file.

For both functions I keep the streams and give them names, so that their state can be tested. In PutInPlace the test has to come after an explicit close, because buffered bytes may only reach the disk there, and a test straight after the insertion would miss a late failure. Turning on stream exceptions would be the other way, but their texts say little and do not name the file. A std::runtime_error is also what After already throws.

Empty files must keep working, since a folder may well contain one. Inserting an empty string leaves the output stream good, and a read of zero bytes succeeds on a stream that opened. A read of exactly the file's size does not reach past the end either, so it does not set the end-of-file flag. An intact folder therefore goes through both functions as it does now.

In After, the decision whether a run failed is sound and I leave it alone: a run fails if it does not succeed, or if its output contains the text "error": with its quotes and colon. What needs work is the message. It uses words[0] only, so a batch on b.kpbook is reported as "kpbook call failed". It also ignores outcome.end and outcome.code, so a crash with signal 11 and a plain exit with code 1 read the same unless the output happens to tell them apart. I join all the words into the command and describe each of the four End values in a small function.

The larger problem is long batches. The large book has 400 products and 2,000 lines of bills, and all of that goes in as one batch. If one statement is refused, the message contains every answer and the reader has to find the bad one, then count lines to learn which statement it belongs to. The input is a parameter of After, so the function can do that matching itself.

Matching by position is only right if the batch prints one answer line for each input line. That is probably how it works, because a batch promises something about every line separately, but it still has to be checked. I do not want the message to rest on it blindly. So I compare the number of output lines with the number of input lines and match them only when the counts are equal. Otherwise the output appears in full, as it does today. This covers a batch that crashes halfway and a command without input that prints something.

As an example, take a batch of three lines in which the second is refused while the process exits with code 0. Today the message is "kpbook call failed while a book was prepared:" followed by all three answers. With the new report it begins "kpbook call b.kpbook --batch failed (exit code 0) while a book was prepared:", then gives "line 2: " with the input line and, below it, the answer with the error. The other two answers are left out because they say nothing about the failure. Standard error still follows at the end.

One cause often makes many lines fail, for instance a column name that no longer exists. Listing them all would bring back the problem of the endless message, so I show the first five refused lines and then state how many more there were. With 400 refused lines the report ends its list with "and 395 more refused lines". Five is a judgement: the first error usually explains the rest, and a few more show whether they share a pattern. If the counts match but no line contains an error, the run failed in another way, and the whole output is shown.

Callers see no difference as long as preparation succeeds. After still returns the folder that the command leaves, and its signature stays, as do those of PutInPlace and TakeFolder. What changes for them is that the last two can now raise a std::runtime_error for an incomplete transfer, and that After's message is worded differently. A caller that compares that text would notice, though that is unlikely for a message meant for people. Its opening "kpbook " and the phrase "while a book was prepared" stay.

A test can pin most of this down through After. A batch with one good statement and one on an unknown table should raise an error whose text contains the whole command, "line 2: " and the second statement, but not the first. A batch with seven such bad statements should mention two more. For the transfers, a folder with an empty file and one with zero bytes inside should come back from PutInPlace and TakeFolder unchanged, and a file name in a directory that does not exist should make PutInPlace raise.

@@ -2,6 +2,8 @@
  * Builds the folders that workloads start from; each is made once and kept in a function-local
  * static. A folder maps file names to bytes. PutInPlace writes one into the current directory
  * after emptying it, After runs a kpbook command there, and TakeFolder reads the directory back.
+ * Each of the three throws when its step fails. After then tells the command, how it ended and,
+ * where a batch answered line by line, the first lines that were refused.
  * SmallBook fills an empty book with SmallRows through one batch call. LargeBook adds LargeRows on
  * top of that, and OldBook unpacks the first book of the earliest format.
  */
@@ -10,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "faults/Command.h"
 #include "faults/SmallRows.h"
@@ -20,6 +25,50 @@
 namespace kpTables::faults {
 
 namespace {
+
+// What kpbook prints where a command or a line of a batch has failed.
+constexpr std::string_view kErrorMark = "\"error\":";
+// How many refused lines of a batch a failure shows.
+constexpr std::size_t kShownLines = 5;
+
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+std::string EndOf(const Outcome& outcome) {
+    switch (outcome.end) {
+        case Outcome::End::Exited: return "exit code " + std::to_string(outcome.code);
+        case Outcome::End::Ended: return "ended by a fault";
+        case Outcome::End::Crashed: return "crashed with signal " + std::to_string(outcome.code);
+        case Outcome::End::Hung: return "hung";
+    }
+    return "unknown end";
+}
+
+// The refused lines of a batch, each with its answer; the whole output where it does not have one
+// line for each line of the input, or where no line holds an error.
+std::string ShownOutput(const std::string& out, const std::string& input) {
+    const std::vector<std::string_view> answers = LinesOf(out);
+    const std::vector<std::string_view> asked = LinesOf(input);
+    if (answers.size() != asked.size()) return out;
+    std::string shown;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i].find(kErrorMark) == std::string_view::npos) continue;
+        if (++refused > kShownLines) continue;
+        shown += "line " + std::to_string(i + 1) + ": ";
+        shown.append(asked[i]).append("\n").append(answers[i]).append("\n");
+    }
+    if (refused == 0) return out;
+    if (refused > kShownLines) shown += "and " + std::to_string(refused - kShownLines) + " more refused lines\n";
+    return shown;
+}
 
 FolderPtr EmptyBook() { return After(std::make_shared<Folder>(), {"new", "b.kpbook", "--bare"}); }
 
@@ -55,16 +104,26 @@
     // Deletes everything in the current directory, so it is only meant to run inside the work
     // folder.
     for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry.path());
-    for (const auto& [name, bytes] : folder) std::ofstream(name, std::ios::binary) << bytes;
+    for (const auto& [name, bytes] : folder) {
+        std::ofstream file(name, std::ios::binary);
+        file << bytes;
+        // Closing writes what is still buffered, so the check comes after it.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + name + " into the work folder");
+    }
 }
 
 Folder TakeFolder() {
     Folder folder;
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        std::string& bytes = folder[entry.path().filename().string()];
+        const std::string name = entry.path().filename().string();
+        std::string& bytes = folder[name];
         // The buffer is sized from the file size and filled in one read.
         bytes.resize(entry.file_size());
-        std::ifstream(entry.path(), std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ifstream file(entry.path(), std::ios::binary);
+        if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            throw std::runtime_error("cannot read " + name + " from the work folder");
+        }
     }
     return folder;
 }
@@ -73,9 +132,11 @@
     PutInPlace(*before);
     const Outcome outcome = RunKpbook(words, input);
     // A run that exits well but prints a JSON error still counts as failed.
-    if (!outcome.Succeeded() || outcome.out.find("\"error\":") != std::string::npos) {
-        throw std::runtime_error("kpbook " + words[0] + " failed while a book was prepared:\n" + outcome.out +
-                                 outcome.err);
+    if (!outcome.Succeeded() || outcome.out.find(kErrorMark) != std::string::npos) {
+        std::string command = "kpbook";
+        for (const std::string& word : words) command += " " + word;
+        throw std::runtime_error(command + " failed (" + EndOf(outcome) + ") while a book was prepared:\n" +
+                                 ShownOutput(outcome.out, input) + outcome.err);
     }
     return std::make_shared<Folder>(TakeFolder());
 }
